In the system settings opener tests, the stand-in handler spells out the same cleanup of its registry key and marker file when it is set up and when it is torn down, and two places build the marker file's stream separately. Each should be stated once, so that setup and teardown cannot drift apart. What the tests check, and how long they wait, must stay the same.

StandInHandler leaves two things on the machine: the tree under kKey in HKEY_CLASSES_ROOT and the file at markerPath(). The constructor deletes both before it registers the handler, and the destructor deletes both again with the same two calls. The marker file is also opened with the same std::ifstream expression in two places, once in the polling loop of opened() and once in the test that expects no handler to start. Nothing is broken today. However, if the handler ever leaves a third thing behind, someone has to remember both deletion sites, and a miss in the destructor would leave state on the machine after the test.

I want one function for the cleanup and one for opening the marker. Both fit as free functions next to the class, because they depend only on kKey and markerPath() and need no state from a StandInHandler object. The constructor still has to clean first, since an interrupted run may have left a key or a file behind, so dropping one of the two cleanups is not an option. The order stays registry first, then file, and the results of both calls stay ignored, because on a clean machine there is nothing to delete.

For the marker, reusing opened() in the refusal test looks tempting but would be wrong. It returns an empty string both when the file is missing and when it exists but is empty, and it would poll for up to ten seconds in the case that should pass. The refusal test asks something stricter, namely whether the file can be opened at all. Returning the stream itself serves both uses: the loop reads its buffer, and the refusal test asks good().

Take a missing marker file. At present in.good() is false and the refusal test passes; with the shared function the returned stream is equally not good, so the test still passes. With an existing but empty marker, good() is true in both forms and the test fails, as it should, while opened() sees empty text and sleeps another 100 milliseconds. If the file contains ms-settings:network-vpn, opened() returns that text together with whatever line ending the echo wrote, before and after alike.

The one point that needs care is lifetime. In opened() the stream becomes a temporary, and rdbuf() points into it, but the temporary lives until the end of the full expression, so the insertion into text finishes first. The file is then closed before the Sleep(100) instead of after it, which does no harm to a handler that is still writing. Each pass still opens a fresh stream and a fresh std::stringstream, so a failed read does not carry over into the next one. No new test is needed, since the existing expectations already cover both functions.

@@ -33,26 +33,32 @@
   RegCloseKey(key);
 }
 
+// Opens the file the handler writes; not good() while there is no such file.
+std::ifstream openMarker() {
+  return std::ifstream{std::filesystem::path(markerPath())};
+}
+
+// Removes all that the handler leaves behind: its scheme and its file.
+void removeHandlerTraces() {
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, kKey.c_str());
+  DeleteFileW(markerPath().c_str());
+}
+
 class StandInHandler {
  public:
   StandInHandler() {
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, kKey.c_str());
-    DeleteFileW(markerPath().c_str());
+    removeHandlerTraces();  // an interrupted run may have left some
     setDefault(kKey, nullptr, L"URL:ms-settings");
     setDefault(kKey, L"URL Protocol", L"");
     setDefault(kKey + L"\\shell\\open\\command", nullptr,
                L"C:\\windows\\system32\\cmd.exe /c echo %1>\"" + markerPath() + L"\"");
   }
-  ~StandInHandler() {
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, kKey.c_str());
-    DeleteFileW(markerPath().c_str());
-  }
+  ~StandInHandler() { removeHandlerTraces(); }
   // What the handler wrote, waiting up to ten seconds for it.
   static std::string opened() {
     for (int i = 0; i < 100; ++i) {
-      std::ifstream in{std::filesystem::path(markerPath())};
       std::stringstream text;
-      text << in.rdbuf();
+      text << openMarker().rdbuf();
       if (!text.str().empty()) return text.str();
       Sleep(100);
     }
@@ -73,8 +79,7 @@
   for (const wchar_t* page : {L"C:\\windows\\system32\\cmd.exe", L"ms-settings:network-vpn\" & calc", L""})
     EXPECT_FALSE(opener->open(page));
   Sleep(500);
-  std::ifstream in{std::filesystem::path(markerPath())};
-  EXPECT_FALSE(in.good()) << "nothing was started";
+  EXPECT_FALSE(openMarker().good()) << "nothing was started";
 }
 
 }  // namespace
